If another program holds the account list exclusively locked while this program starts, the account store stays crippled for the whole run. Creating, saving, removing, clearing and counting keep failing long after the lock is gone, and only a restart helps.

These operations should work again as soon as the existing list is accessible, with the values the caller has filled in and without a restart. While the list is still locked, they should wait for it as usual, and the reported failure should be the database's own reason. A damaged list, or one that could not be opened, should be treated as today.

The constructor assigns `objectCreate` a new `QSqlQuery` and calls `prepare` on it once. If that fails, it passes the error to `reportFailure` and carries on. The save, remove, clear and count statements are most likely set up the same way. Preparing a statement makes SQLite read the schema, so an exclusive lock held by another program at that moment is enough to make it fail.

Nothing in `execute` repairs this. It calls `objectQuery.exec()`, reports the error if there is one and returns false. A `QSqlQuery` whose `prepare` has failed has no compiled statement behind it, so each later `exec()` fails too, whether or not the file is still locked. A lock lasting a few seconds at the wrong time therefore costs the user the whole session.

The right place for the remedy is `execute`, because it is the shared point through which a statement is run and it already owns the error report. Repairing the statement in each public operation before its values are bound would also work, but that would repeat the same check several times. Retrying in the constructor would only lengthen start-up, and it would still give up at some point.

I need to recognise a statement that was never prepared, and the query object already carries that information. Qt's SQLite driver reports a failed preparation as `QSqlError::StatementError`, whereas a prepared statement that fails while running, for instance on a constraint or a busy file, gets `QSqlError::ConnectionError`. Testing the type of `lastError()` therefore leaves a statement that merely failed to run alone. The SQL does not have to be stored a second time either, because `lastQuery()` still returns the text after a failed `prepare`.

The order of calls needs care. `bindRecord` binds the record's fields before the statement is run, and `prepare` discards bound values. If `execute` only prepared again, the INSERT would have six placeholders and no values, and the driver would refuse it. So the values have to be collected through `boundValue` first and bound again afterwards. A position past the last value returns an invalid `QVariant`, which ends the collection. A null `QString` still makes a valid `QVariant`, so a field without text does not cut the loop short and is bound as null again.

Take a create with website `example.org`, a null note and length 12, where the lock was held at start-up and has since been released. Under the present lines, `exec()` runs on a query without a compiled statement and fails, probably with the driver's complaint about a parameter count mismatch. Under the new lines, the last error is a `StatementError`, so the INSERT text is prepared again, its six values are bound back and `exec()` stores the row.

If the same create is called while the lock is still held, the second `prepare` fails, and `exec()` is skipped because of the short-circuit. `reportFailure` then receives the error of that `prepare`, which says that the database is locked. Callers that look at the recorded reason should get the same text, since it is probably taken from the query's last error. The query keeps its `StatementError`, so the next call tries again. Each such call may wait for the driver's busy timeout, as a properly prepared statement would on a locked file.

Two situations stay out of this. With a non-empty `strDamage` the file is deliberately opened read-only, and a statement that cannot be prepared there is no passing condition. With a connection that is not open, `prepare` could not succeed and would only add a Qt warning of its own. In both cases `execute` goes straight to `exec()`, as it does now. I also do not create a missing table at this point: that would be a write to a file whose contents may not have been examined, and the need here concerns a list that already exists.

A query made afresh and prepared successfully has no error set, so the extra check passes it through untouched. That should hold for the cursor opened by `selectOpen`, provided it prepares a new query on each call. A statement that has been repaired is in the same position from then on, so the cost is three short checks per run.

A test should hold an exclusive transaction on an existing list through a second connection, obtain the store, and check that a create fails with a reason that mentions the lock. After the second connection rolls back, the same store should create a row, including one with a null field, and read back the exact values. Save, remove, clear and count each deserve a first call after the lock is released, because each has its own statement to recover.

@@ -43,6 +43,33 @@
     objectQuery.bindValue(5, storable(objectRecord.strSpecial));
 }
 
+// Whether the statement failed before it could run at all, as one does that was never prepared. The driver
+// reports that as a statement error; a prepared statement that fails while it runs gets a connection error and
+// can simply be run again.
+bool isUnprepared(const QSqlQuery &objectQuery) {
+    return objectQuery.lastError().type() == QSqlError::StatementError;
+}
+
+// Prepares the statement's own text once more. Preparing discards the bound values, so they are collected
+// before and bound again after it; a position beyond the last value yields an invalid variant, a null text
+// does not. When it fails, the query's last error says why.
+bool prepareAgain(QSqlQuery &objectQuery) {
+    QVariantList qvariantlistValue;
+    for (int intValue = 0; objectQuery.boundValue(intValue).isValid(); intValue += 1) {
+        qvariantlistValue.append(objectQuery.boundValue(intValue));
+    }
+
+    const QString strSql = objectQuery.lastQuery();
+    if (!objectQuery.prepare(strSql)) {
+        return false;
+    }
+
+    for (int intValue = 0; intValue < qvariantlistValue.size(); intValue += 1) {
+        objectQuery.bindValue(intValue, qvariantlistValue.at(intValue));
+    }
+    return true;
+}
+
 } // namespace
 
 void PreferenceAccount::init() {
@@ -124,6 +151,8 @@
         reportFailure(objectTable.lastError());
     }
 
+    // A statement that cannot be prepared now, because another program holds the file locked for instance, is
+    // only reported here: execute() prepares it again when it is needed.
     objectCreate = QSqlQuery(objectDatabase);
     if (!objectCreate.prepare(QString() + "INSERT INTO PreferenceAccount " + "\t( " + "\t\tstrWebsite, " +
                               "\t\tstrMail, " + "\t\tstrUser, " + "\t\tstrNote, " + "\t\tintLength, " +
@@ -361,7 +390,11 @@
 }
 
 bool PreferenceAccount::execute(QSqlQuery &objectQuery) {
-    if (!objectQuery.exec()) {
+    // The lock that kept a statement from being prepared at start-up may be gone by now. A damaged file stays as
+    // it is, and on a closed connection there is nothing to prepare.
+    const bool boolAgain = strDamage.isEmpty() && objectDatabase.isOpen() && isUnprepared(objectQuery);
+    // Without a prepared statement exec() would only hide the reason behind an error of its own.
+    if ((boolAgain && !prepareAgain(objectQuery)) || !objectQuery.exec()) {
         reportFailure(objectQuery.lastError());
         return false;
     }
